The gathering benchmark has a plain-I/O floor for the scan of every box, but none for the trusted `Box.lst` gathering. That gathering is compared only with the much heavier scan, so the table cannot show how much of its time is unavoidable disk work and how much is the library's own. Please give both gathering cases a further baseline that lists the data folder once and reads the whole box list file, and show the trusted gathering against it without a goal. It should fail loudly when boxes or the list are missing. Existing ratios and goals stay.

The gathering cases compare three sides today. Side 0 is `GatheringInformation` trusting `Box.lst`, side 1 is the same call scanning every box, and side 2 is a plain loop that opens each `.bix` file and reads its header. The pairs are `Pair{0, 1, 20}` and `Pair{1, 2, 1 / 1.5}`, so the scan is measured against raw I/O, while the trusted gathering is measured only against the scan.

That leaves the fast path without a floor. A ratio above 20 against the scan says that trusting the list pays off, but it says nothing about whether the trusted path itself is lean. If the library became slower at loading the list, the ratio could drop from a large value to a smaller one and still clear 20. A reader of the table would then have no figure that points at the library's own share of the time.

The right floor is the I/O that a trusted gathering cannot avoid. It has to read the list file, and it also has to know what lies in the folder, because `GatheringInformation` is documented to scan all the same when the list leaves out a whole box. A baseline that only read the file would therefore leave out necessary work and make the library look worse than it is. So the new side lists the folder once and then reads the list file whole.

I do not decode the records in the baseline. Their layout belongs to the library's list class, and copying it into a benchmark would create a second reader that has to follow every format change. The header loop sets the precedent: it reads `sizeof(header)` bytes per box and looks at none of them. Reading the raw bytes keeps the two floors of the same kind.

I give the new pair a goal of 0, which `Pair` defines as no goal. I have no measurement to base a target on, and a guessed one would either be met without meaning anything or fail for no reason. The ratio is time(reference) / time(measured), so with the trusted gathering as `measured` it will probably sit below 1, and the distance from 1 is the library's overhead. A goal can follow once there are real figures.

With four sides, the bare numbers in `Before`, `Run` and the pairs become easy to mix up. `Run` currently tests `side == 2` and lets everything else fall through to a gathering, with 0 meaning the trusted one. I name the sides in a small enum whose order follows the library and then the `baselines` vector. The values 0, 1 and 2 keep their meaning, and that matters because the harness passes plain integers.

The fall-through is the trap here. Under the present lines, `Run(3, 1000)` on the 1000-box fixture does not match `side == 2`, so it builds a catalogue, and `Before(3)` has set the flag to "YES", so it would time a full scan. Adding a baseline name without a branch in `Run` would therefore print a believable but wrong figure. With the new lines, `Run(3, 1000)` calls the list reading once and makes no catalogue. For `Run(3, 3000)` the loop advances by `boxes_` and makes three passes, which is what a probe of three times `probeUnits` needs.

The existing sides keep their behaviour. `Run(2, 1000)` still makes one pass over the headers, and `Run(0, 3000)` still sets the flag to "NO" before its second and third gatherings, because `done > 0` holds there. `Before` keeps writing "YES" for every side but the trusted one. The two plain loops do not read that setting, so the write is harmless for them, and a special case would only add a branch.

Both plain loops now need to walk the folder, so I take the `opendir`/`readdir`/`closedir` part out of `ReadHeaders` into a helper that hands each name to a visitor. It is a template rather than a `std::function`, so the visitor can be inlined and the header loop does not gain an indirect call per entry. The system calls stay the same and in the same order: each index file is still opened, read and closed while the folder is being listed. That matters because `ReadHeaders` is itself the reference of a pair with a goal.

The test for the `.bix` ending also moves into a helper, with the same rule as before: a name shorter than 4 characters is no match, and otherwise the last 4 characters are compared with case. For example, "00000001.bix" has 12 characters and matches, while "Box.lst" has 7 and ends in ".lst", so the header loop passes over it. The new side counts the first kind and picks up the second as the list.

I look the list up during the listing and ignore its letter case. The library documents the file as "Box.lst", but the exact case of the name on the host side is decided elsewhere, and I would rather not depend on it. The lookup costs one short comparison per entry that is not an index file, and it reuses the listing the baseline needs anyway.

The baseline has to refuse to report a figure for work it did not do, just as `ReadHeaders` throws "headers" when its count is off. If the `.bix` names do not add up to `boxes_`, it throws "listing". If there is no list file, it throws "box list missing", and if the file cannot be opened, it throws "open box list". An empty file or a read that stops short of the length given by `fstat` throws "box list". The read runs in a loop, so a partial `read` is continued, and an end of file or an error ends it.

The buffer is allocated anew in each pass, sized from `fstat`. Keeping one buffer in the fixture would be slightly cheaper, but each timed gathering also starts with a fresh `CConstitutionData`, so a fresh buffer is the fairer comparison. The descriptor is closed before the length check throws, so a failed pass leaves no file open.

Running the table with a fourth side makes each round somewhat longer, and the probes probably run for it as well, since the harness works per side. What a check should pin down is that the 1000-box case completes with side 3, that `Run(3, 1000)` succeeds on data an earlier process has built, and that removing the list file makes that side throw instead of reporting a fast time. It should also confirm that the two existing pairs still carry 20 and 1 / 1.5. I still have to check that the report prints a pair without a goal cleanly, although `Pair` provides for it.

@@ -1,14 +1,18 @@
 // Gathering the catalogue of one data folder: from its trusted box list file, by scanning every
-// box's headers, and a plain loop that opens every .bix file and reads its 1080-byte header.
+// box's headers, and the plain I/O under each of the two: a loop that opens every .bix file and
+// reads its 1080-byte header, and one listing of the folder with one read of the box list file.
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Store.h"
 #include "Workloads.h"
@@ -24,6 +28,18 @@
 namespace {
 
 constexpr int32_t kFirstTime = 1700000000;
+
+// The box list file that a save leaves in the data folder.
+constexpr char kBoxListName[] = "Box.lst";
+
+// The sides of a gathering case: the library, then the baselines in the order the case names
+// them.
+enum GatheringSide {
+  kTrustedList,  // GatheringInformation with the box list file trusted
+  kBoxScan,      // GatheringInformation scanning every box
+  kHeaderLoop,   // plain reads of every index header
+  kListRead,     // a plain listing and a plain read of the box list file
+};
 
 class GatheringFixture : public Fixture {
  public:
@@ -38,15 +54,19 @@
   }
 
   // The trusted gathering needs the flag a save leaves; every gathering sets it back.
-  void Before(int side) override { SetFlag(side == 0 ? "NO" : "YES"); }
+  void Before(int side) override { SetFlag(side == kTrustedList ? "NO" : "YES"); }
 
   void Run(int side, int64_t units) override {
     for (int64_t done = 0; done < units; done += boxes_) {
-      if (side == 2) {
+      if (side == kHeaderLoop) {
         ReadHeaders();
         continue;
       }
-      if (done > 0) SetFlag(side == 0 ? "NO" : "YES");
+      if (side == kListRead) {
+        ReadList();
+        continue;
+      }
+      if (done > 0) SetFlag(side == kTrustedList ? "NO" : "YES");
       CConstitutionData catalogue(store_.env());
       Gather(&catalogue);
     }
@@ -64,22 +84,60 @@
       throw std::runtime_error("gathering");
   }
 
-  void ReadHeaders() {
+  static bool IsIndexFile(const char* name) {
+    const size_t length = std::strlen(name);
+    return length >= 4 && std::strcmp(name + length - 4, ".bix") == 0;
+  }
+
+  // Calls `visit` with the name of each entry of the data folder, while the folder is listed.
+  template <typename Visit>
+  void ListFolder(Visit visit) {
     DIR* dir = ::opendir(store_.hostFolder().c_str());
     if (!dir) throw std::runtime_error("opendir");
+    while (dirent* entry = ::readdir(dir)) visit(entry->d_name);
+    ::closedir(dir);
+  }
+
+  void ReadHeaders() {
     tagBOX_FILE_INDEXHDR header;
     int found = 0;
-    while (dirent* entry = ::readdir(dir)) {
-      const size_t length = std::strlen(entry->d_name);
-      if (length < 4 || std::strcmp(entry->d_name + length - 4, ".bix") != 0) continue;
-      const std::string path = store_.hostFolder() + "/" + entry->d_name;
+    ListFolder([&](const char* name) {
+      if (!IsIndexFile(name)) return;
+      const std::string path = store_.hostFolder() + "/" + name;
       const int fd = ::open(path.c_str(), O_RDONLY);
-      if (fd < 0) continue;
+      if (fd < 0) return;
       if (::read(fd, &header, sizeof(header)) == sizeof(header)) ++found;
       ::close(fd);
+    });
+    if (found != boxes_) throw std::runtime_error("headers");
+  }
+
+  // The I/O a trusted gathering cannot do without: one listing of the folder, which shows
+  // whether the list leaves a box out, and the box list file read whole.
+  void ReadList() {
+    int found = 0;
+    std::string path;
+    ListFolder([&](const char* name) {
+      if (IsIndexFile(name))
+        ++found;
+      else if (::strcasecmp(name, kBoxListName) == 0)
+        path = store_.hostFolder() + "/" + name;
+    });
+    if (found != boxes_) throw std::runtime_error("listing");
+    if (path.empty()) throw std::runtime_error("box list missing");
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) throw std::runtime_error("open box list");
+    struct stat status;
+    const size_t size = ::fstat(fd, &status) == 0 ? static_cast<size_t>(status.st_size) : 0;
+    std::vector<char> bytes(size);
+    size_t length = 0;
+    while (length < size) {
+      const ssize_t got = ::read(fd, bytes.data() + length, size - length);
+      if (got <= 0) break;
+      length += static_cast<size_t>(got);
     }
-    ::closedir(dir);
-    if (found != boxes_) throw std::runtime_error("headers");
+    ::close(fd);
+    if (size == 0 || length != size) throw std::runtime_error("box list");
   }
 
   Store store_;
@@ -92,9 +150,12 @@
   c.name = std::string("gathering ") + label + " boxes, one folder";
   c.unit = "box";
   c.library = "GatheringInformation, trusted Box.lst";
-  c.baselines = {"GatheringInformation, scan of every box", "open + read 1080 bytes loop"};
-  // The trusted list against the scan, and the scan against the plain loop.
-  c.pairs = {Pair{0, 1, 20}, Pair{1, 2, 1 / 1.5}};
+  c.baselines = {"GatheringInformation, scan of every box", "open + read 1080 bytes loop",
+                 "list folder + read Box.lst"};
+  // The trusted list against the scan, the scan against the plain loop, and the trusted list
+  // against its own plain I/O (shown without a goal).
+  c.pairs = {Pair{kTrustedList, kBoxScan, 20}, Pair{kBoxScan, kHeaderLoop, 1 / 1.5},
+             Pair{kTrustedList, kListRead, 0}};
   c.units = boxes;
   // The probes build their boxes under strace or valgrind: the small folder only.
   c.probeUnits = boxes <= 1000 ? boxes : 0;
